The tests of the console's connection strings check too little of the string an opened connection reports, the one backup and restore open later. For a SQL login they compare only server, user and password, and only for random fields. A reported string that lost the catalog, the 30-second time-out or the persist setting would pass. The integrated-security string is compared only as text and never read by the provider's parser. Please have the tests pin the whole login in the reported string, for the named and listed field values as well, and for both kinds of login.

The console opens two kinds of connection string, and each one has a second life. Once a connection is open, SqlOleDbSettings::Reported produces the string that connection reports, and backup and restore open that string later. A fault in the reported form therefore appears only when the first connection already works, which makes it worth pinning in tests.

Today the random-field test is where the reported string gets checked. It parses the built string, calls Reported(u"ws"), parses the result again, and compares dataSource, userId and password with the trimmed inputs. Nothing is asserted there about the other settings in again, although the built string also carries Initial Catalog, Connect Timeout and Persist Security Info.

That gap is real because SqlOleDbSettings has defaults for what a string leaves out. Take server db01, user sa and password secret. If Reported dropped Connect Timeout, the second parse would give connectTimeout 15 instead of 30, and the three present comparisons would still hold. If it dropped Initial Catalog, initialCatalog would be empty instead of master, again without a failure. With the new checks, the same input requires 30 and master, so either loss fails on that setting.

Persist Security Info is the subtlest of these. Reported writes the password only when persisting. If the reported string kept the password but lost the persist setting, the first reopening would still work and the present checks would pass. The connection opened from it would then report a string without a password, and the login would break one step later. Asserting persistSecurityInfo on the parsed reported string catches that at its origin.

The listed values in ProviderReadsTheTrimmedFieldsBack stop one step earlier. They are built and parsed, and the pairs are compared, but the reported string is never derived from them. BuildsThePairs likewise compares only the built text. Random fields probably reach most of the same shapes, but a named case that fails says at once which kind of field is broken, while a random round has to be read from its output first.

I want one description of what a reported SQL login must say, so the checks go into a single function, CheckReportedLogin. It takes the built string and the three expected fields, derives the reported string, parses it and asserts the lot. Repeating eight assertions in three tests would be the alternative, and the copies would soon differ. The three comparisons that the random test has now move into the function unchanged, including the reported string as failure text, so no check is lost.

The function expects fields that are already trimmed and does not trim them itself. The parameterized test and the random test pass Trim of their raw inputs, as the random test does now. The listed-values test passes server, user and value directly, because the blanks it adds for the build are not part of those variables. A reader can then see at each call which text is expected back. For a password a;b, the built string holds it in double quotation marks, and the function requires a;b without them after the second parse.

The assertions inside the function are fatal, since the later ones add little once a field is wrong. A fatal assertion in a helper returns only from the helper, and that matters in the random test, which runs 3000 rounds. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round instead of printing thousands of similar failures. The listed-values loop has no such wrapper, because it uses EXPECT_EQ today and should go on to the next value.

The parameterized suite gets a second test, ReportedStringKeepsTheLogin, over the same LoginCase values. It needs no new column in the table, because the expected fields follow from the inputs through Trim. An empty field fits as well: the check compares the value, which must read back empty. I deliberately do not assert hasPassword or hasUserId for a SQL login, since whether an empty value counts as present there is a separate matter that these tests do not need to settle.

The integrated-security string needs its own expectations. The present test compares the constant with a literal, which pins the text but not that the provider's parser takes it apart as intended. One new test compares the result of ParseOleDbString with four pairs: the provider, Integrated Security as SSPI, Persist Security Info as False, and the catalog master. A second one parses the reported string and requires integratedSecurity to be true and persistSecurityInfo to be false.

What that string leaves out matters just as much. It names no server, so that the provider picks its default, and no user, password or time-out. The presence flags exist because absence differs from an empty value in the reported form. I therefore assert that hasDataSource, hasUserId, hasPassword and hasConnectTimeout are all false after the second parse. A reported string with an empty Data Source key would leave dataSource empty too, so comparing the value alone would not notice it.

Both kinds of login also check workstationId. The built strings give no Workstation ID, so the name handed to Reported has to appear, and ws must come back. These expectations follow from the documented behaviour of Reported and of Parse, so they should hold with the program as it stands, and only tests change. The comment at the top of the file speaks only of the SQL-login string and has to name both, together with what the reported string must keep.

@@ -1,6 +1,8 @@
-// The SQL-login connection string as the provider will parse it: fixed pairs in order, each
-// field trimmed, and a field holding a separator or a quote, or starting with "=", enclosed so
-// that it stays one value, in the string built and in the one an opened connection reports.
+// The console's two connection strings as the provider will parse them. The SQL-login one: fixed
+// pairs in order, each field trimmed, and a field holding a separator or a quote, or starting
+// with "=", enclosed so that it stays one value. The integrated-security one: no server, user or
+// password. The string an opened connection reports must keep either login whole: its fields,
+// catalog, time-out and security settings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,30 @@
 TEST_P(SqlLoginConnectionStringTest, BuildsThePairs) {
   const LoginCase& c = GetParam();
   EXPECT_EQ(SqlLoginConnectionString(c.server, c.user, c.password), kHead + c.expected);
+}
+
+// Opens nothing: derives from built the string an opened connection reports, which backup and
+// restore open later, and checks that it still says all of the SQL login. The fields are the
+// trimmed ones.
+void CheckReportedLogin(const WideString& built, const AnsiString& server, const AnsiString& user,
+                        const AnsiString& password) {
+  const WideString reported = SqlOleDbSettings::Parse(built).Reported(u"ws");
+  const SqlOleDbSettings again = SqlOleDbSettings::Parse(reported);
+  ASSERT_EQ(WideToAnsi(again.dataSource), server) << WideToAnsi(reported);
+  ASSERT_EQ(WideToAnsi(again.userId), user) << WideToAnsi(reported);
+  ASSERT_EQ(WideToAnsi(again.password), password) << WideToAnsi(reported);
+  ASSERT_EQ(again.initialCatalog, u"master") << WideToAnsi(reported);
+  ASSERT_EQ(again.connectTimeout, 30) << WideToAnsi(reported);
+  // Without it the next connection would report a string that has lost the password.
+  ASSERT_TRUE(again.persistSecurityInfo) << WideToAnsi(reported);
+  ASSERT_FALSE(again.integratedSecurity) << WideToAnsi(reported);
+  ASSERT_EQ(again.workstationId, u"ws") << WideToAnsi(reported);
+}
+
+TEST_P(SqlLoginConnectionStringTest, ReportedStringKeepsTheLogin) {
+  const LoginCase& c = GetParam();
+  CheckReportedLogin(AnsiToWide(SqlLoginConnectionString(c.server, c.user, c.password)),
+                     Trim(c.server), Trim(c.user), Trim(c.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +120,16 @@
   for (const AnsiString& value : values) {
     const AnsiString server = "srv" + value;
     const AnsiString user = value + "u";
-    const auto pairs = ParseOleDbString(
-        AnsiToWide(SqlLoginConnectionString(" " + server, user + "\t", "  " + value + " ")));
+    const WideString built =
+        AnsiToWide(SqlLoginConnectionString(" " + server, user + "\t", "  " + value + " "));
+    const auto pairs = ParseOleDbString(built);
     const std::vector<std::pair<WideString, WideString>> expected = {
         {u"Provider", u"SQLOLEDB.1"},    {u"Persist Security Info", u"True"},
         {u"Connect Timeout", u"30"},     {u"Data Source", AnsiToWide(server)},
         {u"Initial Catalog", u"master"}, {u"User ID", AnsiToWide(user)},
         {u"Password", AnsiToWide(value)}};
     EXPECT_EQ(pairs, expected) << value;
+    CheckReportedLogin(built, server, user, value);
   }
 }
 
@@ -135,11 +163,7 @@
         {u"Password", AnsiToWide(Trim(password))}};
     ASSERT_EQ(ParseOleDbString(built), expected) << WideToAnsi(built);
 
-    const WideString reported = SqlOleDbSettings::Parse(built).Reported(u"ws");
-    const SqlOleDbSettings again = SqlOleDbSettings::Parse(reported);
-    ASSERT_EQ(WideToAnsi(again.dataSource), Trim(server)) << WideToAnsi(reported);
-    ASSERT_EQ(WideToAnsi(again.userId), Trim(user)) << WideToAnsi(reported);
-    ASSERT_EQ(WideToAnsi(again.password), Trim(password)) << WideToAnsi(reported);
+    ASSERT_NO_FATAL_FAILURE(CheckReportedLogin(built, Trim(server), Trim(user), Trim(password)));
   }
 }
 
@@ -149,4 +173,29 @@
             u"Initial Catalog=master");
 }
 
+TEST(IntegratedSecurityConnectionStringTest, ProviderReadsThePairsBack) {
+  const std::vector<std::pair<WideString, WideString>> expected = {
+      {u"Provider", u"SQLOLEDB.1"},
+      {u"Integrated Security", u"SSPI"},
+      {u"Persist Security Info", u"False"},
+      {u"Initial Catalog", u"master"}};
+  EXPECT_EQ(ParseOleDbString(kIntegratedSecurityConnectionString), expected);
+}
+
+// The reported string still logs in with the account, and what the built one leaves out stays
+// absent rather than becoming an empty value.
+TEST(IntegratedSecurityConnectionStringTest, ReportedStringKeepsTheLogin) {
+  const WideString reported =
+      SqlOleDbSettings::Parse(kIntegratedSecurityConnectionString).Reported(u"ws");
+  const SqlOleDbSettings again = SqlOleDbSettings::Parse(reported);
+  EXPECT_TRUE(again.integratedSecurity) << WideToAnsi(reported);
+  EXPECT_FALSE(again.persistSecurityInfo) << WideToAnsi(reported);
+  EXPECT_EQ(again.initialCatalog, u"master") << WideToAnsi(reported);
+  EXPECT_EQ(again.workstationId, u"ws") << WideToAnsi(reported);
+  EXPECT_FALSE(again.hasDataSource) << WideToAnsi(reported);
+  EXPECT_FALSE(again.hasUserId) << WideToAnsi(reported);
+  EXPECT_FALSE(again.hasPassword) << WideToAnsi(reported);
+  EXPECT_FALSE(again.hasConnectTimeout) << WideToAnsi(reported);
+}
+
 }  // namespace
